The foot of each page of a report PDF says only "Page x of y". Once printed, a sheet that gets separated from the rest does not show which report it belongs to, and two payroll reports of the same length are easy to mix up. Print the report's title at the left of the foot on every page, on the same line as the page number. The page number stays where it is. A title too long for the line should be shortened visibly, not run into the number. A report without a title keeps today's foot.

After drawing a page's share of the document, `printPages` calls `drawText` once for the foot, with "Page %1 of %2" aligned right and bottom in a strip the width of the body. Nothing else goes into that strip. The number tells a reader where a sheet sits within a report, but not which report that is. `ReportFile` already carries a `title` beside the file name and page size, so the information reaches the point where `printPages` is called and only has to be handed on.

I want the title at the left of the same strip. The alternative is a running header above the text, but that would take height from the body, move page breaks and possibly change the page count. The strip is already reserved through `kFooterPoints`, and its left part is empty. Leaving that constant at 20 means the layout of the report's own text is untouched. Its comment mentions only the page number, so it has to mention the title as well.

The two texts share one line, so one of them must give way when space is short. That should be the title, because a damaged page number is useless while a shortened title can still be recognised. I therefore measure the number first, subtract its width and a small gap from the strip's width, and fit the title into what remains. The measuring has to use the painter's own font and device. `QFontMetricsF` built from `painter.font()` and `painter.device()` gives widths in the units the painter draws in, whereas metrics for the screen would be wrong by a large factor.

Take a strip 6000 units wide at 1200 units per inch, with "Page 2 of 3" measuring 900 units. A gap of 12 points is 200 units there, which leaves 4900 for the title. Today that page shows just "Page 2 of 3" at the right. With the change, a title 3000 units wide appears whole at the left, and one 7000 units wide is elided to fit within 4900. In both cases the number is drawn in the same rectangle with the same flags as now.

I elide in the middle and not at the end. A payroll title probably opens with the kind of report and may well close with a period or a date, and both ends help to tell two sheets apart. Cutting the end would make a year's worth of long titles look the same. The ellipsis that `elidedText` inserts also makes it plain that something was left out, which silent clipping would not.

A few titles need care. An empty one, or one made only of spaces, draws nothing, so such a report keeps its present foot. A line break inside a title would push text out of a strip meant for one line, so I pass the title through `simplified()`, which turns such breaks into single spaces. A title in a right-to-left script is the least obvious case: `Qt::AlignLeft` alone is mirrored for such text, which would set it against the page number. Adding `Qt::AlignAbsolute` keeps it at the left edge. If the room ever came out as zero or less, the title is skipped and the number still prints.

Drawing the foot now involves measuring, a gap and two texts, so I move it into a helper, `drawFooter`, and leave the page loop with a single call. The helper takes the page number counted from one, as the printed text does. `printPages` needs the title as a further parameter, and its caller passes `report.title`. Both functions are internal, so the command that writes run reports calls `writeReportPdf` exactly as before, and the only difference it gets is the extra text at the foot.

A test should write a report of several pages and check that the title and the right number stand at the foot of each, including the first and the last. It should also cover a very long title, where the number must stay whole and the title must carry an ellipsis, and an empty title, where only the number appears. The page count should be the same with and without a title. Any existing check that compares the whole extracted text of a page still has to be looked at, since a titled report now has more text there.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Room under each page's text for "Page x of y".
+// Room under each page's text for the report's title and "Page x of y".
 constexpr qreal kFooterPoints = 20;
+
+// The least space between the title and the page number beside it.
+constexpr qreal kFooterGapPoints = 12;
 
 int pageOf(const QTextDocument& document, const QTextBlock& block) {
     const QRectF place = document.documentLayout()->blockBoundingRect(block);
@@ -53,8 +57,30 @@
     }
 }
 
-// Each page's share of the laid out document, with "Page x of y" under it.
-bool printPages(QTextDocument& document, QPdfWriter& writer) {
+// One line at the foot of a page: the report's title at the left, "Page x of y" at the right.
+// The number always stays whole; a title too long for the room beside it is cut in its middle,
+// since its beginning and its end tell reports apart best.
+void drawFooter(QPainter& painter, const QRectF& place, const QString& title, int page,
+                int pages) {
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    painter.drawText(place, Qt::AlignRight | Qt::AlignBottom, number);
+
+    // Measured for the device painted on: the screen's metrics have other units.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = kFooterGapPoints * painter.device()->logicalDpiX() / 72.0;
+    const qreal room = place.width() - metrics.horizontalAdvance(number) - gap;
+    const QString line = title.simplified();
+    if (line.isEmpty() || room <= 0) {
+        return;
+    }
+    // Absolute: a title in a right-to-left script would else be set against the number.
+    painter.drawText(QRectF(place.left(), place.top(), room, place.height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(line, Qt::ElideMiddle, room));
+}
+
+// Each page's share of the laid out document, with the title and "Page x of y" under it.
+bool printPages(QTextDocument& document, QPdfWriter& writer, const QString& title) {
     QPainter painter;
     if (!painter.begin(&writer)) {
         return false;
@@ -77,9 +103,8 @@
         context.clip = shown;
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.drawText(QRectF(0, body.height(), body.width(), footer),
-                         Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        drawFooter(painter, QRectF(0, body.height(), body.width(), footer), title, page + 1,
+                   pages);
     }
     return painter.end();
 }
@@ -115,7 +140,7 @@
         // Laid out in the writer's own units, so that text keeps its size in points.
         document.documentLayout()->setPaintDevice(&writer);
         document.setHtml(html);
-        if (!printPages(document, writer)) {
+        if (!printPages(document, writer, report.title)) {
             throw Error(
                 QStringLiteral("Cannot write the report %1: its pages could not be laid out")
                     .arg(report.file));
